The haunt, the gnat and the sundered_legs swing from side to side just as widely next to the hero as they do across the arena. At the peak of a swing, a gnat about to touch the hero moves more sideways than forward, so the final approach looks aimless and contact depends on the phase of the sway. Their sideways sway should fade out as they come close and be gone once they are within the hero's contact reach, so that they close in straight. Farther out, their movement should stay exactly as it is.

The sideways motion of these three kinds depends on the enemy's clock and seed and on nothing else. The haunt takes `wave(c, 0.6, 1.7)` as its sway, the gnat takes `wave(c, 0.9, 6.0)`, and `step_sundered_legs` rotates `c.dir` by `wave(c, 0.9, 5.0)`. None of these expressions looks at how far away the hero is, so the swing is as wide at the point of contact as it is at long range.

The effect is strong for the gnat, because it passes `c.dir * 0.8f` as its forward part while its sway reaches 0.9. At a peak the sideways part is larger than the forward part. The legs can turn 0.9 radians off the line to the hero, which is more than 50 degrees. At long range that is the character of these kinds, but over the last few pixels it makes them slide past a hero they are meant to touch.

`KindCtx` already carries what a fade needs: `dist` is the distance from the enemy to the hero, and `reach` is the contact reach of the pass hero. I take the gap `c.dist - c.reach`, divide it by a settling distance and clamp the result to the range 0 to 1. That share multiplies the wave. The sway is therefore full from the settling distance outward, falls linearly with the gap, and is 0 at the reach and inside it.

I considered putting the fade inside `swayed`, since the haunt and the gnat both go through it. The legs do not, because they rotate the direction instead of adding a sideways vector, so they would need a second copy of the rule. Fading `wave` itself would be wrong, because it also drives the haunt's speed factor `k` and the gnat's `dart`, and those should keep their rhythm near the hero. A small helper that returns an already faded sway serves the three kinds and leaves the other waves alone.

Each kind gets its own settling distance, because the sways run at different rates. The haunt's angular rate is only 1.7, so a short fade would cut a slow arc off abruptly; it gets 64 pixels. The legs, at 5.0, get 40, and the gnat, at 6.0, gets 32. These values are a matter of feel and may need tuning in play, which is why they are named constants beside the other timings.

Take a gnat with `dir` (1, 0), speed 100, `reach` 16 and `dist` 32, at a moment when its sway peaks at 0.9 and `dart` is not above 0, so `boost` is 1. Today the vector (0.8, -0.9) is normalized and the velocity is about (66.4, -74.7). With the fade, the gap of 16 is half of 32, the sway becomes 0.45, and the velocity is about (87.2, -49.0). At `dist` 16 the sway is 0 and the gnat moves at (100, 0). For the legs with the same direction, speed and reach, `dist` 36 and a wave of 0.9, the velocity goes from about (62.2, 78.3) to about (90.0, 43.5).

The edge cases are mild. An enemy already inside the reach has a negative gap, which the clamp turns into 0. If `dir` is the zero vector, `normalized` still returns zero and a rotated zero vector stays zero, so standing on the hero adds no new case. Beyond the settling distance the share is exactly 1, and multiplying a float by 1 does not change it, so movement there is bit for bit what it is today.

The total speed does not change either, because `swayed` returns a unit vector and a rotation keeps the length. What does change is how much of that speed points at the hero, so these kinds cover the last stretch a little faster on average. That is the intended result, but it is a slight increase in pressure on the player. I still have to check whether contact is tested at exactly `reach` or also adds a radius for the enemy; in the second case a little sway would probably remain at the first touch.

A test should pin each of the three kinds at three distances, with the clock and seed chosen so that the wave is well away from 0. At or inside the reach, the velocity must be parallel to `dir`. Halfway through the settling distance, the sway must be half of its full value. At the settling distance and beyond, the velocity must equal the unfaded formula exactly. Existing checks that place one of these kinds close to the hero should be looked at too, since their expected positions could depend on the full sway.

@@ -1,6 +1,9 @@
 // Drifting kinds: roamers that float, hover and wobble toward the hero. They have no attack phases; their
 // gaits come from the enemy's own clock and seed, so two of a kind sway out of step. Every sine runs in
 // double on the promoted float clock, and its product with the amplitude is narrowed back to float.
+//
+// The sideways sway of the haunt, the gnat and the sundered_legs settles as they near the hero, so they close
+// in straight. Their speed and height waves do not depend on the distance.
 
 #include "behaviour/kind_events.hpp"
 #include "behaviour/kind_ops.hpp"
@@ -18,11 +21,24 @@
 // The sundered_top lurches for the first part of every cycle of its clock.
 constexpr float LURCH_CYCLE_S = 1.6f;
 constexpr float LURCH_S = 0.35f;
+// The sideways sway of a kind fades over this many pixels outside the hero's contact reach. The slower the
+// sway, the longer the stretch, so that a slow arc is not cut off abruptly.
+constexpr float HAUNT_SETTLE_PX = 64.0f;
+constexpr float LEGS_SETTLE_PX = 40.0f;
+constexpr float GNAT_SETTLE_PX = 32.0f;
 
 // amp x sin(k t + seed x seed_k), narrowed to float.
 static float wave(const KindCtx &c, double p_amp, double p_k, double p_seed_k = 1.0) {
     const size_t s = size_t(c.slot);
     return float(p_amp * std::sin(p_k * double(c.store.t[s]) + p_seed_k * double(c.store.seed[s])));
+}
+
+// A sway that settles near the hero: wave(p_amp, p_k) in full from p_settle pixels outside the contact reach
+// outward, falling linearly with the distance to 0 at the reach and inside it.
+static float settling_sway(const KindCtx &c, double p_amp, double p_k, float p_settle) {
+    const float gap = c.dist - c.reach;
+    const float share = Math::clamp(gap / p_settle, 0.0f, 1.0f);
+    return wave(c, p_amp, p_k) * share;
 }
 
 // Forward along p_forward with p_sway of the hero direction's sideways, as a unit vector.
@@ -37,7 +53,7 @@
         c.store.state_t[s] = HAUNT_PULSE_S;
         emit(c, KindCode::HAUNT_PULSE);
     }
-    const float sway = wave(c, 0.6, 1.7);
+    const float sway = settling_sway(c, 0.6, 1.7, HAUNT_SETTLE_PX);
     const float k = wave(c, 0.35, 0.9) + 0.75f;
     c.move = swayed(c, c.dir, sway) * c.speed * k;
 }
@@ -55,7 +71,9 @@
 }
 
 void step_sundered_legs(KindCtx &c) {
-    c.move = c.dir.rotated(wave(c, 0.9, 5.0)) * c.speed;
+    // The sway is an angle here: the legs stagger off the line to the hero by up to 0.9 radians.
+    const float stagger = settling_sway(c, 0.9, 5.0, LEGS_SETTLE_PX);
+    c.move = c.dir.rotated(stagger) * c.speed;
 }
 
 void step_gnat(KindCtx &c) {
@@ -63,7 +81,7 @@
     c.store.air[s] = c.store.def_air[s] + wave(c, 3.0, 9.0);
     const float dart = wave(c, 1.0, 2.3, 3.0);
     const float boost = dart > 0.0f ? 0.9f * dart + 1.0f : 1.0f;
-    const float sway = wave(c, 0.9, 6.0);
+    const float sway = settling_sway(c, 0.9, 6.0, GNAT_SETTLE_PX);
     c.move = swayed(c, c.dir * 0.8f, sway) * c.speed * boost;
 }
 
